The trimming tests leave gaps in what they pin down. In the reduced view, the outline is checked only while the X field changes, so a stale Y, width or height could go unnoticed there. Boxes one pixel past the bottom edge are refused, but a box that is wider than high and ends exactly on that edge should also be shown to cut correctly, with the right size, label and window. Trimming an already trimmed picture needs coverage too: the box must be measured against the cut picture, not the original. The existing checks should all remain.

The outline test retypes `EDIT4` to "120" in the view reduced by 2, then expects black at x = 73 and no black at x = 63. That proves the left side follows its field. In that view nothing is asked about `EDIT5`, `EDIT6` or `EDIT7`, so a handler that repainted only for the first field would still pass these lines. The comment there says that typing moves the outline at once, and I want this to be tested for the other three fields as well.

The drawing area starts at client point 14, and the outline lies just outside the box. With the view at the picture's origin and a divisor of 2, a left edge of 120 gives 14 + 60 - 1 = 73, which matches the existing check. By the same arithmetic, a top of 140 puts the upper line at 83, a width of 40 puts the right line at 14 + 160 / 2 = 94, and a height of 20 puts the lower line at 94 too. Each field gets one check at the new position and one at the place its line should have left: y = 63, x = 106 and y = 116. These old places assume that the box started at row 100 with sides of 64, which is probably the default.

The vertical numbers hold only if `view_top` is 0, so I assert that first. Otherwise a scrolled view would show up as a confusing colour mismatch. I retype the fields one by one instead of calling `type_box`, because a single call would hide which field failed to repaint. The probe points keep away from the corners, so a black pixel can come only from the side being tested.

The refusal loop covers a box that ends at 471 + 10 = 481 in a picture 480 high. It therefore fixes one side of the bottom limit. The comment after the loop speaks of a box ending exactly at the right edge and says nothing of the bottom. If the comparison for the bottom refused equality, the loop would still pass, because refusal is all it expects.

A new case therefore uses the box 30, 360, 200, 120, which ends at exactly 480. Its sides differ on purpose: the kept size, the label and the window size would each come out wrong if width and height were swapped. The picture window adds 22 across and 48 down around the picture, so 200 by 120 should give 222 by 168. The last visible pixel, at client point (213, 133), must come from column 229 and row 479. That checks the repaint in both directions, as well as the stored pixels.

The last gap is a second cut. The final check leaves the adjusted picture 400 wide, while the original is 640 wide. A box at 391 with width 10 ends at 401, so it fits the original but not the picture being cut, and it must be refused. A box of 100 by 100 at (300, 300) then ends exactly at 400 both ways. The first cut began at (240, 50), so the result must equal the original's region at (540, 350). I also compare the original slot with the loaded picture, since two cuts must leave it alone.

The refusal check is now needed in two places. It types the box, takes a `load_state()` snapshot, clicks `BUTTON11` and compares. I move that sequence into a small helper next to `type_box` and have the loop call it. The snapshot is still taken after typing, so the typed texts themselves do not count as a change, and the failure message still names the four values. Copying the sequence would work, but then the two copies could drift apart.

I put the second cut at the end of the existing test instead of starting a new one, because the 400-wide picture is already there and the box is already off. `CHECK1` has to be clicked again first, as the check just above shows that trimming does nothing without the box. I make no claim about the window size after the second cut, since that is not what this case is about. Everything expected here describes present behaviour, so no program code has to change.

@@ -31,6 +31,15 @@
     retype("EDIT7", height);
 }
 
+// Types the box and clicks "Trimming", which must change nothing at all.
+void expect_refused(const char* x, const char* y, const char* width, const char* height)
+{
+    type_box(x, y, width, height);
+    const LoadState typed = load_state();
+    click("BUTTON11");
+    EXPECT_EQ(load_state(), typed) << x << "," << y << "," << width << "," << height;
+}
+
 TEST_F(TrimmingBox, OutlineEnclosesTheBoxAtEveryZoomAndFollowsTheFields)
 {
     const Picture picture = coordinate_picture(1000, 800);
@@ -61,6 +70,17 @@
     retype("EDIT4", "120");
     EXPECT_EQ(drawn(73, 70), black);
     EXPECT_NE(drawn(63, 70), black);
+    // The other fields do the same, each moving its own side of the box.
+    ASSERT_EQ(state().view_top, 0);
+    retype("EDIT5", "140");
+    EXPECT_EQ(drawn(80, 83), black);
+    EXPECT_NE(drawn(80, 63), black);
+    retype("EDIT6", "40");
+    EXPECT_EQ(drawn(94, 100), black);
+    EXPECT_NE(drawn(106, 100), black);
+    retype("EDIT7", "20");
+    EXPECT_EQ(drawn(80, 94), black);
+    EXPECT_NE(drawn(80, 116), black);
     EXPECT_EQ(state().pictures[adjusted_slot], picture);  // the outline is only on the window
 }
 
@@ -98,6 +118,23 @@
     EXPECT_EQ(column_of(drawn(113, 113)), 99);  // shown at once, without the outline
 }
 
+TEST_F(Trimming, AWideBoxMayEndExactlyAtTheBottomEdge)
+{
+    const Picture picture = coordinate_picture(640, 480);
+    load_picture(picture);
+    click("CHECK1");
+    type_box("30", "360", "200", "120");
+    click("BUTTON11");
+    EXPECT_EQ(state().pictures[adjusted_slot], crop(picture, 30, 360, 200, 120));
+    EXPECT_EQ(state().picture_width[adjusted_slot], 200);
+    EXPECT_EQ(state().picture_height[adjusted_slot], 120);
+    EXPECT_EQ(text("TEXT18"), "Adjasted>Size:(200,120)");
+    EXPECT_EQ(fe::get_width(ui().FORM2), 222);
+    EXPECT_EQ(fe::get_height(ui().FORM2), 168);
+    EXPECT_EQ(column_of(drawn(213, 133)), 229);  // the last pixel of the cut picture
+    EXPECT_EQ(row_of(drawn(213, 133)), 479);
+}
+
 TEST_F(Trimming, BoxMustFitAndHavePixelsAndALargeBoxKeepsTheWindow)
 {
     const Picture picture = coordinate_picture(640, 480);
@@ -106,10 +143,7 @@
     // One past the right or bottom edge, or no pixels: nothing at all happens.
     for (const auto& box : {std::array{"600", "0", "41", "10"}, {"0", "471", "10", "10"}, {"10", "10", "0", "10"},
                             {"10", "10", "10", "0"}}) {
-        type_box(box[0], box[1], box[2], box[3]);
-        const LoadState typed = load_state();
-        click("BUTTON11");
-        EXPECT_EQ(load_state(), typed) << box[0] << "," << box[1] << "," << box[2] << "," << box[3];
+        expect_refused(box[0], box[1], box[2], box[3]);
     }
 
     // Ending exactly at the right edge; larger than the view, so the window stays.
@@ -124,6 +158,14 @@
     type_box("0", "0", "10", "10");
     click("BUTTON11");
     EXPECT_EQ(state().picture_width[adjusted_slot], 400);
+
+    // A second cut is measured on the cut picture, not on the original.
+    click("CHECK1");
+    expect_refused("391", "0", "10", "10");
+    type_box("300", "300", "100", "100");
+    click("BUTTON11");
+    EXPECT_EQ(state().pictures[adjusted_slot], crop(picture, 540, 350, 100, 100));
+    EXPECT_EQ(state().pictures[original_slot], picture);
 }
 
 }  // namespace
